When a window manager ignores the request to iconify a window, iconic hiding is switched off for that window for as long as its hiding object lives. This holds even if a different window manager instance takes over the display and announces its own check window. The window then loses the quick show under a window manager that may well iconify it. The refusal should count against the window manager that was asked, so that a successor with a different check window gets its own chance. The one that refused must still not be asked again while it stays in place.

Today `hide()` gives up early when `m_refused` is set. The timer started by `hide()` sets that flag if, after `kIconifiedWithinMs`, the window is still meant to be hidden and `isIconic()` says it is not. The flag is a plain bool, so it records that some window manager refused, but not which one. `hide()` tests it before it looks at the window manager at all, so a later change of window manager has no effect on the answer.

That matters because iconic hiding exists to avoid a costly new manage on each show, and a window manager can be replaced while the application runs. A user may start a fresh openbox in place of one that hung. A hung instance is a likely reason for the 400 ms to run out, and its successor would probably iconify the window without trouble. With the bool, the window stays on the slow path anyway.

The X server already offers an identity for the running window manager: the window that the root's `_NET_SUPPORTING_WM_CHECK` property names. The present check reads it into `check` and uses it only locally. I will keep the id of the window manager that refused in `m_refusedBy` and compare it with the current one. The window manager's name would not do, because the old and the new openbox share it. Clearing the flag after some delay would be worse still, since a window manager that ignores the request would be asked again and leave the window on the screen for another 400 ms.

To compare before doing anything else, I split the helper in two. `windowManagerCheckWindow()` reads the root property and returns the id, or `XCB_NONE` when the property is empty. `keepsIconicWindowsOutOfReach()` takes that id and makes the remaining checks as before. `hide()` calls the second only if the id is present and differs from `m_refusedBy`. After a refusal, a hide therefore costs one property read where it used to return without any request. That is small and happens only in the refused case. Where nothing has refused, the reads stay the same.

The timer needs care about whom it blames. The window manager can change between the request and the check 400 ms later, and reading the root property again in the timer could then pin the refusal on a successor that was never asked. So the lambda captures `manager`, the id read at the start of the same `hide()`. The test of `hide` against `m_hides` stays, so a timer from an older hide still does nothing.

Take a first openbox whose check window is 0x1200003 and which ignores the request. Under the present lines the first `hide()` returns true, the timer sets `m_refused`, and every later `hide()` returns false, even when the root names 0x1600003. Under the new lines the timer stores 0x1200003. The next `hide()` still returns false while the root names that id. Once the root names 0x1600003, the ids differ, the remaining checks run, and if they pass the window is iconified and `hide()` returns true. If the second one refuses as well, 0x1600003 replaces the stored id.

One limit comes from X itself. When a window manager exits before the next one connects, the server may hand out the same ids again, and the new check window can then equal the old. In that case the window goes on being hidden the other way, which is today's result, so nothing gets worse. With a replacement started while the old one still runs, the ids are distinct.

Nothing changes in the interface: `hide()` still returns false where it does nothing, and `CWnd` passes that answer on. It still has to be checked that `CWnd` keeps the object after `notIconified`, because the stored id lives in it. A test should use a stub window manager that ignores the request, expect `notIconified` and then a false `hide()`, then let a second stub with another check window take over and expect `hide()` to return true.

@@ -65,10 +65,13 @@
 
     bool hide() override
     {
-        // Under Xwayland the compositor's own rules decide; a window manager
-        // that once left the window on the screen is not asked again.
-        if (m_hidden || m_refused || !m_window || !m_window->handle() ||
-            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !windowManagerKeepsIconicWindowsOutOfReach())
+        // Under Xwayland the compositor's own rules decide.
+        if (m_hidden || !m_window || !m_window->handle() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return false;
+        // A window manager that once left the window on the screen is not
+        // asked again; one that has taken its place since then is.
+        const xcb_window_t manager = windowManagerCheckWindow();
+        if (manager == XCB_NONE || manager == m_refusedBy || !keepsIconicWindowsOutOfReach(manager))
             return false;
         const xcb_window_t id = m_window->winId();
         const auto hints = xcb_get_property(m_c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintsLength);
@@ -109,10 +112,11 @@
         xcb_flush(m_c);
         m_hidden = true;
         const unsigned hide = ++m_hides;
-        QTimer::singleShot(kIconifiedWithinMs, this, [this, hide] {
+        QTimer::singleShot(kIconifiedWithinMs, this, [this, hide, manager] {
             if (hide != m_hides || !m_hidden || isIconic())
                 return;
-            m_refused = true;
+            // The one that was asked, even if another runs by now.
+            m_refusedBy = manager;
             show();
             emit notIconified();
         });
@@ -151,13 +155,20 @@
     bool isHidden() const override { return m_hidden; }
 
 private:
-    bool windowManagerKeepsIconicWindowsOutOfReach()
-    {
-        // EWMH: the root names a window of the window manager that names itself.
+    // EWMH: the root names a window of the window manager, which tells one
+    // running window manager from another; XCB_NONE where it names none.
+    xcb_window_t windowManagerCheckWindow()
+    {
         const auto onRoot = readProperty(m_c, xcb_get_property(m_c, 0, m_root, m_wmCheck, XCB_ATOM_WINDOW, 0, 1));
         if (onRoot.empty())
-            return false;
-        const xcb_window_t check = onRoot[0];
+            return XCB_NONE;
+        return onRoot[0];
+    }
+
+    bool keepsIconicWindowsOutOfReach(xcb_window_t check)
+    {
+        // EWMH: the check window names itself; one left over on the root
+        // by a window manager that was killed does not.
         const auto onCheck = xcb_get_property(m_c, 0, check, m_wmCheck, XCB_ATOM_WINDOW, 0, 1);
         const auto name = xcb_get_property(m_c, 0, check, m_wmName, m_utf8, 0, 16);
         const bool runs = readProperty(m_c, onCheck) == std::vector<uint32_t>{check};
@@ -225,7 +236,9 @@
     std::vector<uint32_t> m_addedStates;
     bool m_desktopChanged = false;
     bool m_hidden = false;
-    bool m_refused = false;
+    // The check window of the window manager that last left the window on
+    // the screen when asked to iconify it.
+    xcb_window_t m_refusedBy = XCB_NONE;
     unsigned m_hides = 0;
 };
 
